On a desktop with more than one screen, the game window is always sized for the first screen and gets no position on any other, even when the player starts the app from another one. The size is also worked out from the full desktop, so a taskbar, dock or panel can cover part of the window or its title bar. A new desktop window should open on the screen the pointer is on, sized and centred within the area that is free there, with its title bar reachable where the system reports the frame size. Phones, tablets and the browser build should open as they do now.

The windowed branch of `SdlDisplay::open` starts from the configured device pixels and asks `SDL_GetDesktopDisplayMode` about display index 0. If either side is larger than 0.9 of that mode, both sides shrink by one factor. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which names no screen, so SDL centres it on its default one. Nothing in this path asks where the player is working or what part of the screen is free.

That leaves two separate gaps. The index is fixed at 0, so a player whose pointer is on a second monitor has the window fitted to the wrong screen and opened there too. The desktop mode also describes the whole screen, including the strip that a taskbar, dock or panel covers, so both the size limit and the centring count space that the window cannot really use.

A two-screen example shows the first gap. Take a 1280x720 first screen and, to its right, a 1920x1080 second screen with a 40-unit bar at its bottom, and put the pointer on the second one. With the default 1334x750, the present code computes limits of 1152 and 648 and opens a window of about 1152x647 on the first screen. With the new code the free area is 1920x1040 at (1280, 0), so the limits are 1728 and 936, the size stays 1334x750, and the window opens at (1573, 145).

A single 1280x720 screen with a 40-unit panel at the top shows the second gap. Today the 1152x647 window is centred on the whole screen, which puts its top at 36. That is already under the panel, before the title bar is counted. With the new code the free area is 1280x680 starting at y 40, the limits are 1152 and 612, the size is about 1088x612, and the top lands at about 74.

I split the work into small helpers in the anonymous namespace. `screenUnderPointer` compares the global pointer position with each display's bounds. `freeArea` asks for the usable bounds of that display. `shrinkToFit` holds the existing shrink rule with the same 0.9 share, now named `kScreenShare`. `placeWindow` combines them into one `WindowPlacement`, so `open` receives size and position from a single decision and the two cannot refer to different screens.

The obvious smaller alternative is to keep SDL's centring and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That would pick the right screen, but SDL centres on the full display bounds, so a window fitted to the free area could still sit partly under a bar at one edge. Computing `x` and `y` from the usable rectangle avoids that, and it also handles a screen whose origin is negative, because the offset is added to `area.x` and `area.y`.

Another option would be a new setting that names the screen. It would need a field in `DisplayConfig` and somebody to fill it in, and most players would never find it. The pointer's screen is a good guess without any setting, because the player has normally just clicked an icon or typed a command there.

Some windowing systems do not reveal a global pointer position before a window exists. In that case the coordinates probably stay at (0, 0), and the loop picks the screen that contains the origin. If no screen contains the pointer, the function returns 0, which is the index used today. If the usable bounds fail or come back empty, `freeArea` falls back to the full display bounds. If those fail as well, the placement keeps the configured size and the centred position, so the window still opens.

The 0.9 share leaves a margin of about five percent above the client area, and a title bar can be taller than that on a small screen. In the panel example the margin is 34, so a 37-unit title bar would begin at 37, three units under the panel. `keepTitleBarInside` reads the real border size after the window exists and moves the window down only when the frame's top lies above the free area, here to a client top of 77. Where SDL cannot report borders, it does nothing.

Moving the window down does not push it off the bottom in ordinary cases. The client height is at most 0.9 of the free height, apart from a window enlarged by the minimum size, so a title bar of up to a tenth of that height still leaves everything inside. I make the adjustment after `SDL_SetWindowMinimumSize`, since that call can itself change the size, and before a renderer is made.

The phone and browser paths must stay as they are. With `screenIsTheDevice` the window is the whole screen, and on a phone the app's setup code later reads its output size through `geometry` and passes it to `useDevice`, so moving or refitting it to a free area would only add risk. In a browser the usable bounds describe the page rather than the screen, which would change the canvas size. Both therefore keep the desktop mode of display 0, the same shrink rule and the centred position, and their empty `area` makes `keepTitleBarInside` return at once.

The shrink arithmetic itself does not change. The old condition shrinks when either side exceeds its limit, and `shrinkToFit` returns early only when both sides are within theirs, so a side exactly at the limit is left alone in both versions. The factor is still the smaller of the two ratios, and the results are still cut to whole units by `static_cast<int>`. On a single screen with no bars, the size is therefore the same as before.

`placeWindow` only reads the configuration, so the device pixels and content size stored in the display are not affected by which screen is chosen. The headless branch does not call any of the new helpers. The comment at the top of the file should mention the new placement, and the old remark about half the device's pixels can go, because the code beneath it never halves anything.

A test can use SDL's dummy video driver, which has one screen, and set `SDL_HINT_DISPLAY_USABLE_BOUNDS` to a rectangle with a gap at the top. It should then check that the window's size is within 0.9 of that rectangle, that its proportions hold to within a unit of rounding, and that it is centred in the rectangle rather than on the full screen. A second case with a large rectangle should keep the configured size. The choice between two screens probably has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Owns the window or off-screen surface, its renderer, and the fonts, text measurer and render
- * target built on them. open makes them in order of dependence and the destructor undoes that. For
+ * target built on them. open makes them in order of dependence and the destructor undoes that. A
+ * desktop window opens on the pointer's screen, within what the system's bars leave free. For
  * each frame, render draws through the target and present shows the result in a window. pump feeds
  * window events to the input mapper; it and takeDecodedPictures set exposed_, which takeExposed
  * reads and clears to learn that a full redraw is due.
@@ -48,6 +49,15 @@
 #else
 constexpr bool kLinuxDesktop = false;
 #endif
+
+#if defined(__EMSCRIPTEN__)
+constexpr bool kBrowser = true;
+#else
+constexpr bool kBrowser = false;
+#endif
+
+// The largest share of the room on a screen that a new window takes, on either side.
+constexpr double kScreenShare = 0.9;
 
 // Gives null on failure, and open then moves to the next attempt. The driver hint is set every
 // time, even to "", so that the first attempt's driver name does not carry over into the second.
@@ -63,6 +73,81 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Where a new window goes and how large it is, in the units of SDL's screen coordinates.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = 0;
+  int h = 0;
+  // The free area the window was fitted into; empty when it was not fitted into one.
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+// SDL's index of the screen the pointer is on, or the first screen when none holds it. A windowing
+// system that does not tell the pointer's place leaves it at (0, 0).
+int screenUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a screen that taskbars, docks and panels leave free, or the whole screen when that
+// is not known. False when SDL can tell neither.
+bool freeArea(int screen, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(screen, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(screen, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Shrinks both sides by one factor, which keeps the shape. For 1334x750 with 1280x680 free the
+// limits are 1152 and 612, the factors about 0.8636 and 0.816; the smaller gives a window of about
+// 1088x612. A size within the limits is left alone.
+void shrinkToFit(int& w, int& h, int roomW, int roomH) {
+  const double maxW = roomW * kScreenShare;
+  const double maxH = roomH * kScreenShare;
+  if (w <= maxW && h <= maxH) return;
+  const double f = std::min(maxW / w, maxH / h);
+  w = static_cast<int>(w * f);
+  h = static_cast<int>(h * f);
+}
+
+WindowPlacement placeWindow(const DisplayConfig& config) {
+  WindowPlacement p;
+  p.w = config.pixelsWide;
+  p.h = config.pixelsHigh;
+  // A phone's window is the whole screen, and a browser's free area is that of the page, which
+  // places the canvas itself: there the first screen's full size is the only limit.
+  if (config.screenIsTheDevice || kBrowser) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) shrinkToFit(p.w, p.h, mode.w, mode.h);
+    return p;
+  }
+  SDL_Rect area;
+  if (!freeArea(screenUnderPointer(), area)) return p;
+  shrinkToFit(p.w, p.h, area.w, area.h);
+  // Centred by hand: SDL would centre on the whole screen, bars included.
+  p.x = area.x + (area.w - p.w) / 2;
+  p.y = area.y + (area.h - p.h) / 2;
+  p.area = area;
+  return p;
+}
+
+// The placement is that of the window's contents; its title bar lies above them and may be taller
+// than the margin left there. Its height is known only once the window exists, and not on every
+// system.
+void keepTitleBarInside(SDL_Window* window, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return;
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (y - top < area.y) SDL_SetWindowPosition(window, x, area.y + top);
+}
+
 }  // namespace
 
 // Each early return after d is made destroys it, and the destructor frees just the handles that
@@ -82,20 +167,10 @@
     // could arrive twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // Half the device's pixels keeps a phone-sized window on a desktop screen.
-    int w = config.pixelsWide, h = config.pixelsHigh;
-    SDL_DisplayMode mode;
-    // Shrinks both sides by one factor, which keeps the shape. For 1334x750 on a 1280x720 desktop
-    // the limits are 1152 and 648, the factors about 0.8636 and 0.864; the smaller gives a window
-    // of about 1152x647.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && (w > mode.w * 0.9 || h > mode.h * 0.9)) {
-      const double f = std::min(mode.w * 0.9 / w, mode.h * 0.9 / h);
-      w = static_cast<int>(w * f);
-      h = static_cast<int>(h * f);
-    }
+    const WindowPlacement place = placeWindow(config);
     const Uint32 flags = config.screenIsTheDevice ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI
                                                   : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    d->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    d->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!d->window_) {
       error = SDL_GetError();
       return nullptr;
@@ -104,6 +179,8 @@
     // content units the texts could no longer be read.
     SDL_SetWindowMinimumSize(d->window_, static_cast<int>(config.contentWidth / 2),
                              static_cast<int>(config.contentHeight / 2));
+    // After the minimum size, which may still have changed the window.
+    keepTitleBarInside(d->window_, place.area);
     RendererFacts facts;
     facts.request = config.renderer;
     if (const char* named = SDL_getenv("SDL_RENDER_DRIVER")) facts.renderDriverVariable = named;
